The tests for a follower's ignore flags are too weak. The rotation check says it is exact but accepts a slightly turned follower, and nothing checks the effect of one flag alone, so swapped flags would pass. Both mistakes should make a test fail.

The comment above the two pose checks says they compare exactly, because a follower that ignores both parts must not be written to at all. That holds for the position, since `Vector3` compares its members exactly. It does not hold for the rotation: `Quaternion`'s `operator==` returns true for rotations within about 0.2 degrees of each other, and it also treats q and -q as equal. If the follower were turned by 0.1 degrees about Up, its components would be roughly (0, 0.00087, 0, 1), and the present `EXPECT_EQ` against `Quaternion::Identity()` would still pass.

I compare the four components as a `std::array` with (0, 0, 0, 1) instead. The 0.1 degree turn then fails on y, and a negated identity fails on w. An untouched follower still passes, because a new transform starts at the identity and a root object has no parent rotation to combine with it. `Quaternion::Angle` with a small tolerance would not do, because the comment promises exactness. Loosening the comment would give up the point of the check.

The second gap is that both flags are set together here. If the code that applies the pose confused `ignoreParentPosition` with `ignoreParentRotation`, a follower with both set would still stay put. A separate test has to set one flag at a time while the leader both moves and turns. With a factor of 0.5 and a frame of 0.033 s, half of the gap closes. With the leader at x = 2 and turned by 90 degrees, ignoring the position must give x = 0 and 45 degrees, and ignoring the rotation must give x = 1 and 0 degrees. Swapped flags fail in both cases.

The follower starts at the leader's position on purpose. Its relative position is then zero, so the leader's turn cannot shift the position it should reach, and the test makes no assumption about whether an ignored rotation still swings an offset. The blended values come from float arithmetic, so this test uses `ExpectNear` and a tolerance of half a degree, while the exact comparison stays with the follower that must not be written to.

@@ -203,7 +203,9 @@
   EXPECT_EQ(receiver->pings, 6);  // two delegates, three frames
   // Compared exactly, since a follower that ignores both parts must not be written to at all.
   EXPECT_EQ(follower->GetTransform().Position(), Vector3::Zero());
-  EXPECT_EQ(follower->GetTransform().Rotation(), Quaternion::Identity());
+  // The == of Quaternion lets about 0.2 degrees pass, so the rotation is compared by component.
+  const Quaternion rotation = follower->GetTransform().Rotation();
+  EXPECT_EQ((std::array{rotation.x, rotation.y, rotation.z, rotation.w}), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();  // no receiver is not an error here
 
   // Without a followed transform the relay goes on.
@@ -211,6 +213,25 @@
   // One more frame with two working delegates: 6 + 2 = 8.
   world.Step();
   EXPECT_EQ(receiver->pings, 8);
+}
+
+// The leader moves and turns at once, and only the part that is not ignored may reach the follower.
+// The follower starts at the leader's place, so the turn alone does not shift its goal.
+TEST_F(SceneHelpersTest, OneIgnoreFlagHoldsBackOnlyItsOwnPart) {
+  for (bool ignorePosition : {true, false}) {
+    SCOPED_TRACE(ignorePosition ? "position ignored" : "rotation ignored");
+    engine::SceneObject* leader = world.CreateObject("Leader");
+    engine::SceneObject* follower = world.CreateObject("Follower");
+    auto* facade = follower->AddComponent<TestFacade>();
+    facade->Configure(0.5f, ignorePosition, !ignorePosition);
+    facade->SetParentTransformFacade(&leader->GetTransform());
+    leader->GetTransform().SetPosition({2, 0, 0});
+    leader->GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    world.Step(0.033f);  // k = 0.5: half the gap
+    ExpectNear(follower->GetTransform().Position(), {ignorePosition ? 0.0f : 1.0f, 0, 0});
+    const Quaternion expected = Quaternion::AngleAxis(ignorePosition ? 45.0f : 0.0f, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(follower->GetTransform().Rotation(), expected), 0.0f, 0.5f);
+  }
 }
 
 // The three sends cover the three outcomes. Ping arrives, Pong finds no method and is logged, and
